The viewer's test format VTS can describe only a single picture per file, so a viewer test has no hand-written way to load a file with several pictures, or one whose later picture is damaged. Please let a file starting with "VTS2" hold a picture count from 1 to 16, followed by that many pictures laid out as after "VTS1". A bad count or picture header should fail the load. Missing pixels should give the usual warning and end the list there. VTS should also announce itself as multi-picture. "VTS0", "VTS1" and "VTS9" files must behave as they do now.

ReadVts checks the first three bytes of the signature and then looks at the fourth. A '9' returns 0, a '0' returns 1, and any other character falls through to reading one width, one height, one colour space and the pixels. However the file is written, a load therefore ends with at most one image. The coder convention in the kernel headers allows a list, in which each further picture gets its own image from AllocateNextImage, and the viewer is among the programs that follow this convention. This test format cannot produce such a list.

The fall-through also means that "VTS2" is already accepted today, but with the wrong meaning. Take a file with "VTS2", the count 2, a picture of width 1, height 1, space 1 and pixel P, then a second picture with the same header and pixel Q. The present code takes the count as the width, the first width as the height and the first height as the colour space. It gets a 2 by 1 picture whose first pixel is the number 1, which was the colour space, and whose second pixel is P. It returns 1 without any fault, and Q is never read.

Under the new code the same file gives two images of 1 by 1, the first holding P and the second holding Q, and the result is 1. I use the fourth signature character because '0' and '9' already select special outcomes that way. A separate format name would need its own probe and registration, and it could disturb a test that looks at the set of registered formats. ProbeVts should need no change, since the existing digits already share it.

The reading of one picture is the same for "VTS1" and for each member of a "VTS2" file, so I make it a function of its own, ReadPicture, instead of repeating it in a loop. ReadVts keeps the signature check and the special digits, and hands "VTS2" to a new ReadSeries. Every other fourth character still goes to a single ReadPicture call on the caller's image, with the same header fields in the same order, so "VTS1" files load as before.

ReadPicture takes two images: the one the bytes are read through and the one that receives the picture. The caller opens the file on the first image. The record describes its file field as shared along the list, but the declaration of AllocateNextImage does not say that the new image receives the open handle. Reading through the first image throughout avoids depending on that, and it also respects a stream table that the caller may have set there. The faults still go to the image being filled, because the convention wants each fault in the report of the image it concerns.

An explicit count is better here than reading until the end of the file. With a count, a test can state how many pictures it promises and then leave some out, which gives a clear failure. ReadLittleEndianLong returns all bits set on a short read, so a file that stops inside the count gives -1 once it is converted to int32_t. The range check rejects that value along with 0 and with anything above 16. The limit of 16 is my choice: it is ample for hand-written files and stops a mistyped count from building a long list.

Missing pixels need care inside a series. ReadPicture records CoderDataWarning and still returns 1, because the picture can be shown as far as it goes. If the loop carried on, the next header would be read at the end of the file, its width would be -1, and a recoverable warning would become a failed load. ReadSeries therefore checks the current image's report before it allocates another image, and stops when something is recorded. If a file promises three pictures and its second lacks pixels, the result is 1 with two images, and the warning is on the second.

A malformed later header is different. If the second picture has width 0, ReadPicture records "Improper image header" on the second image and returns 0, and ReadSeries passes that 0 on. The first picture stays in the list. This matches the rule that unusable data is an error with a result of 0, and it gives viewer tests a failed load that already has one good picture. A file that ends exactly where a promised picture should begin takes the same path, since its width reads as -1.

AllocateNextImage leaves next null when there is no memory. In that case I record OutOfMemoryError on the last image that exists and return 0. All images remain linked to the caller's image, so DestroyImageList can release them after a failure as well.

The registration has to change too. The convention has CoderMultiFrame for formats whose files may hold several pictures, and VTS becomes one of them, so its entry gets that flag beside CoderCanRead. VTN keeps its flags of 0. It still has to be checked whether any viewer test expects the exact flags of the VTS entry. The comment that describes the format also gains the "VTS2" layout and its outcomes, because people write these files by hand from it.

Tests should pin down the two-picture file above, with the size and pixel of each image. They should also cover counts of 0 and 17 failing, a bad second header failing with the error on the second image, and missing pixels in the second of three pictures giving two images and a warning. A "VTS1" file should still load as exactly one image.

@@ -6,6 +6,10 @@
 //        CoderDataError "Improper image header"; missing pixels are
 //        CoderDataWarning "Unexpected end-of-file" (the rest stay 0).
 //        "VTS0" succeeds without a picture; "VTS9" fails without a reason.
+//        "VTS2" holds several pictures: their number (little-endian 32-bit,
+//        1 to 16), then for each picture what follows "VTS1". A bad number,
+//        or a bad header of any picture, is the CoderDataError above;
+//        missing pixels are the warning and end the list at that picture.
 //   VTN  "VTN1": a format whose coder cannot read.
 #include <cstring>
 
@@ -18,6 +22,9 @@
 #endif
 
 namespace {
+
+// The most pictures a VTS2 file may hold.
+constexpr int32_t kMaxPictures = 16;
 
 bool Starts(const unsigned char* header, uint32_t length, const char* magic) {
   return length >= 4 && std::memcmp(header, magic, 3) == 0;
@@ -40,17 +47,12 @@
   AssignString(&image->report.description, description);
 }
 
-int32_t PIXBASE_CALL ReadVts(ImageRecord* image) {
-  unsigned char magic[4];
-  if (ReadImageBytes(image, 4, magic) != 4 || std::memcmp(magic, "VTS", 3) != 0) {
-    Fault(image, CoderDataError, "Improper image header", "no VTS signature");
-    return 0;
-  }
-  if (magic[3] == '9') return 0;
-  if (magic[3] == '0') return 1;
-  auto width = static_cast<int32_t>(ReadLittleEndianLong(image));
-  auto height = static_cast<int32_t>(ReadLittleEndianLong(image));
-  auto space = static_cast<int32_t>(ReadLittleEndianLong(image));
+// Reads one picture (width, height, colour space, pixels) into `image`. The
+// bytes come through `source`, the image whose file the caller opened.
+int32_t ReadPicture(ImageRecord* source, ImageRecord* image) {
+  auto width = static_cast<int32_t>(ReadLittleEndianLong(source));
+  auto height = static_cast<int32_t>(ReadLittleEndianLong(source));
+  auto space = static_cast<int32_t>(ReadLittleEndianLong(source));
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
     Fault(image, CoderDataError, "Improper image header", "impossible dimensions");
     return 0;
@@ -68,13 +70,49 @@
   image->colorSpace = space;
   for (uint32_t i = 0; i < count; ++i) {
     unsigned char bytes[4];
-    if (ReadImageBytes(image, 4, bytes) != 4) {
+    if (ReadImageBytes(source, 4, bytes) != 4) {
       Fault(image, CoderDataWarning, "Unexpected end-of-file", "pixels are missing");
       break;
     }
     pixels[i] = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   }
   return 1;
+}
+
+// Reads the pictures of a VTS2 file, the first into `image` and each further
+// one into an image of its own appended to the list.
+int32_t ReadSeries(ImageRecord* image) {
+  auto count = static_cast<int32_t>(ReadLittleEndianLong(image));
+  if (count <= 0 || count > kMaxPictures) {
+    Fault(image, CoderDataError, "Improper image header", "impossible number of pictures");
+    return 0;
+  }
+  ImageRecord* current = image;
+  if (ReadPicture(image, current) == 0) return 0;
+  for (int32_t i = 1; i < count; ++i) {
+    // After missing pixels the file has no further header to read.
+    if (current->report.severity != NoException) break;
+    AllocateNextImage(current);
+    if (current->next == nullptr) {
+      Fault(current, OutOfMemoryError, "Memory allocation failed", nullptr);
+      return 0;
+    }
+    current = current->next;
+    if (ReadPicture(image, current) == 0) return 0;
+  }
+  return 1;
+}
+
+int32_t PIXBASE_CALL ReadVts(ImageRecord* image) {
+  unsigned char magic[4];
+  if (ReadImageBytes(image, 4, magic) != 4 || std::memcmp(magic, "VTS", 3) != 0) {
+    Fault(image, CoderDataError, "Improper image header", "no VTS signature");
+    return 0;
+  }
+  if (magic[3] == '9') return 0;
+  if (magic[3] == '0') return 1;
+  if (magic[3] == '2') return ReadSeries(image);
+  return ReadPicture(image, image);
 }
 
 void Register(const char* name, FormatProbeHeader probe, CoderReadImage read, uint32_t flags,
@@ -90,7 +128,7 @@
 }  // namespace
 
 MODULE_ENTRY RegisterVTESTImage(void) {
-  Register("VTS", ProbeVts, ReadVts, CoderCanRead, "Viewer test pixels");
+  Register("VTS", ProbeVts, ReadVts, CoderCanRead | CoderMultiFrame, "Viewer test pixels");
   Register("VTN", ProbeVtn, nullptr, 0, "Viewer test, not readable");
 }
 
